`scrtool settings` can only list the whole settings table. Someone who wants just the wave or weather keys has to filter the output afterwards, which is awkward for the JSON form. Please accept `--group <name>`, before or after the format flag, so that the plain text and JSON listings cover that one group, in the table's order. Group names are matched exactly as the table spells them. An unknown name should fail with exit code 2 and say which groups exist. A missing name, a repeated `--group`, and `--group` together with `--markdown` should also fail with 2. Calls without `--group` must behave as before.

`CmdSettings` takes at most one argument today, and that argument is the format. `WriteJson` and `WriteText` receive only the output stream, so `WriteJson` always walks the full tables that `SettingGroups()` and `AllSettings()` return, and `WriteText` the full table from `AllSettings()`. There is no way to ask for a part of the table. `settings --group Wave` has two arguments, so it fails at the `args.size() > 1` check with "expected at most one of --json, --markdown" and returns 2.

For the text listing the gap is only an inconvenience, because each line starts with the group name and can be filtered by a line tool. For JSON it is worse. The groups sit in one array and the settings in another, so a consumer that wants one group has to parse the document and filter both arrays. The table already carries the group on every setting, so the command can make this selection cheaply and correctly.

I use a named option rather than a bare positional name. A lone word such as `Wave` is currently reported as an unexpected argument, and I want that to stay an error, because a mistyped format flag should not be treated as a group. An explicit `--group` also leaves the order free, so `--json --group Wave` and `--group Wave --json` mean the same thing.

For the parsing, I first take `--group` and its name out of the argument list and collect everything else in `rest`. The existing count check, the format choice and the unexpected-argument branch then work on `rest`. Without `--group`, `rest` equals `args`, so each of those calls takes the same branches and produces the same messages as now. A single loop that classified every argument would be slightly shorter, but it would change which message appears for something like `--json extra`, and I see no reason to disturb that.

Filtering happens inside the three existing loops over the tables. `SettingsOf(group)` already returns one group's settings in table order, but it yields a vector of pointers, whereas the full listing iterates a span of `SettingDescription`. Using it would mean two loops or two code paths in each writer. A small `Selected` predicate, where an empty `only` selects everything, keeps one loop for both cases and keeps the table's order without further work.

The comma handling in `WriteJson` needs care. The separator depends on `first`, which turns false only after an entry has been written. The skip therefore has to come before the separator is written, and it must not touch `first`. With the `continue` at the top of each loop body, the first matching entry gets no leading comma, however many entries of other groups precede it.

Take `{"--json", "--group", "Wave"}`. The present code sees three arguments, writes the "expected at most one of" message and returns 2. With the change, `group` becomes `Wave` and `rest` holds just `--json`. The document then has one object in `groups`, the one named `Wave`, and `settings` contains only entries whose `group` is `Wave`. I keep the matching entry in `groups` because its sections and meaning describe the settings that follow, and because the document keeps the shape a JSON reader already expects.

Now take `{"--group", "wave"}`. The present code rejects it by argument count. The new code rejects it because no group is spelled that way, and the message names the unknown group followed by the names from the table. I compare exactly. `FindSetting` documents any letter case for keys but promises nothing of the kind for groups, and listing the valid names makes a wrong case easy to correct. An empty name is refused in the same way, provided no group in the table has an empty name, which matters because an empty `group` means "no selection" later on. That also lets the repeat check simply test whether `group` is already set.

Markdown is the one format that cannot honour the option. `SceneKeysReference()` takes no parameters and returns the complete reference, which the README carries between its marker lines. Ignoring `--group` there would print the whole reference to someone who asked for one group, so I refuse the combination with a message. Every argument check runs before the first write to `out`, so a refused call leaves the output empty.

A test should compare the ordinary text, JSON and Markdown output with what those calls give today. For a selected group, it should check that the text lines equal the lines of the full listing that start with that group's name, and that the JSON parses, holds one group and holds as many settings as `SettingsOf` returns. Choosing a group that is not first in the table exercises the comma handling. The failures to pin are an unknown name, a missing name, a repeated option and the Markdown combination, each with exit code 2 and nothing on `out`.

One thing remains outside this change. `ToolCommand` has a `usage` string for each command, and the one for `settings` probably still lists only the two format flags, so it has to be checked separately. The signature of `CmdSettings` stays as it is, which means the command table itself keeps working.

@@ -1,6 +1,9 @@
-// scrtool settings [--json | --markdown]: the settings table, for editors
-// (JSON) and for the scene key reference (Markdown).
+// scrtool settings [--json | --markdown] [--group <name>]: the settings table,
+// for editors (JSON) and for the scene key reference (Markdown). --group keeps
+// the text and JSON listings to one group; the Markdown reference is always whole.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Json.h"
@@ -10,6 +13,28 @@
 namespace lumevra {
 
 namespace {
+
+// Whether the settings table has a group of this name, spelled exactly so.
+bool IsGroup(std::string_view name) {
+  for (const SettingGroup& g : SettingGroups())
+    if (g.name == name) return true;
+  return false;
+}
+
+// The names of all groups in table order, separated by commas.
+std::string GroupNames() {
+  std::string names;
+  for (const SettingGroup& g : SettingGroups()) {
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
+
+// Whether a group belongs in the listing. An empty `only` selects every group.
+bool Selected(std::string_view group, std::string_view only) {
+  return only.empty() || group == only;
+}
 
 // A missing range becomes null, and a max of INT32_MAX becomes null to mean no upper bound. The
 // min is always written as a number.
@@ -44,11 +69,12 @@
 }
 
 // The groups come first on one line, then each setting on its own line, in the order the settings
-// table lists them.
-void WriteJson(std::ostream& out) {
+// table lists them. Both arrays hold only what `only` selects.
+void WriteJson(std::string_view only, std::ostream& out) {
   out << "{\"groups\": [";
   bool first = true;
   for (const SettingGroup& g : SettingGroups()) {
+    if (!Selected(g.name, only)) continue;
     out << (first ? "" : ", ") << "{\"name\": " << JsonString(g.name) << ", \"sections\": " << JsonString(g.sections)
         << ", \"meaning\": " << JsonString(g.meaning) << "}";
     first = false;
@@ -56,6 +82,7 @@
   out << "],\n \"settings\": [";
   first = true;
   for (const SettingDescription& s : AllSettings()) {
+    if (!Selected(s.group, only)) continue;
     out << (first ? "\n  " : ",\n  ");
     WriteSetting(s, out);
     first = false;
@@ -63,10 +90,11 @@
   out << "]}\n";
 }
 
-// Writes one line per setting, leaving out the default, range and unit parts when they are empty,
-// so a bare setting reads "group key (type): meaning".
-void WriteText(std::ostream& out) {
+// Writes one line per selected setting, leaving out the default, range and unit parts when they are
+// empty, so a bare setting reads "group key (type): meaning".
+void WriteText(std::string_view only, std::ostream& out) {
   for (const SettingDescription& s : AllSettings()) {
+    if (!Selected(s.group, only)) continue;
     out << s.group << " " << s.key << " (" << SettingTypeName(s.type);
     if (!s.defaultValue.empty()) out << ", default " << s.defaultValue;
     const std::string range = s.RangeText();
@@ -79,15 +107,41 @@
 }  // namespace
 
 int CmdSettings(const Args& args, std::ostream& out, std::ostream& err) {
-  // Only the format flag is accepted. With no argument the plain text listing is written.
-  if (args.size() > 1) {
+  // --group and its name may stand before or after the format flag; `rest` is what remains.
+  Args rest;
+  std::string group;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--group") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!group.empty()) {
+      err << "settings: --group given more than once\n";
+      return 2;
+    }
+    if (i + 1 == args.size()) {
+      err << "settings: --group needs a group name\n";
+      return 2;
+    }
+    group = args[++i];
+    if (!IsGroup(group)) {
+      err << "settings: unknown group " << group << ", expected one of " << GroupNames() << "\n";
+      return 2;
+    }
+  }
+  // Besides --group only the format flag is accepted. Without it the plain text listing is written.
+  if (rest.size() > 1) {
     err << "settings: expected at most one of --json, --markdown\n";
     return 2;
   }
-  const std::string format = args.empty() ? "" : args[0];
-  if (format == "--json") WriteJson(out);
+  const std::string format = rest.empty() ? "" : rest[0];
+  if (format == "--markdown" && !group.empty()) {
+    err << "settings: --group cannot be used with --markdown\n";
+    return 2;
+  }
+  if (format == "--json") WriteJson(group, out);
   else if (format == "--markdown") out << SceneKeysReference();
-  else if (format.empty()) WriteText(out);
+  else if (format.empty()) WriteText(group, out);
   else {
     err << "settings: unexpected argument " << format << "\n";
     return 2;
